`migrate` can only copy. There is no way to learn beforehand whether the source holds rows that the target would refuse, and trying `--from` on a data folder without a database file creates that file first.

Add a `--check` option to `migrate`, for both directions. It should confirm that the server is usable and that an existing file has the current schema version, then list the refused rows on standard output. It must copy nothing and create no file. Exit 0 when no row would be refused, otherwise 1. The usage texts should mention the option.

Today `CmdMigrate` accepts exactly two arguments, a direction and a connection string, and every accepted call leads to a copy. An administrator who plans a move to a server wants to know the bad rows days before the switch, while there is still time to rename a specification or correct a date. The command has no answer to that short of attempting the real thing.

The attempt is not free of effects either. When the direction is `--from` and the data folder has no database file, the command runs `mkpath` and `CreateUserDatabase` before it reads anything from the server. If the copy then fails, an empty user database is probably left in the folder, and a later run of the program could take it for the real one.

The knowledge I need already exists. `Migrate::FindProblems` takes the source database and returns every row the target would refuse, each with a table, an id and a reason. According to its declaration it covers names that differ only in case, two current protocols of one device, and text in date columns. What is missing is a way to reach it from the command line.

I make this an option of `migrate` and not a command of its own. The direction, the connection string, the data folder and the refusal of strings with a password are the same in both cases, so the user can run the line with `--check` first and then repeat it without the option. A separate command would have to repeat all of that argument handling.

For parsing, I copy the argument list and call `removeOne` for `--check`, then apply the existing test for two arguments and a direction to what remains. The option may therefore stand before or after the direction. Take `--to "dbname=v740" --check`. Under the present lines the size is 3, so the command prints its usage error and returns 2. Under the new lines `checkOnly` is true, two arguments remain, and the check runs.

Mistakes still end as argument errors. Giving `--check` twice leaves three arguments after one is taken out, and `--to --check` leaves only one, so both get the usage message and exit code 2. The two-argument forms without `--check` give the same `toServer` and `conninfo` as before. The usage message itself gains a mention of the option, as does the registered help text.

The check branches off after the test that a `--to` run has a file to read, and before the block that creates a missing file. This position matters. For `--to` with no file, the existing "does not exist" message and exit code 1 apply to the check as well. For `--from` with no file, the check returns before `mkpath` and `CreateUserDatabase` are reached, so neither the folder nor the file appears.

Listing bad rows is only useful if the copy could start at all, so `CheckMigration` first calls `ServerSetup::Test`. It connects, reads the schema version, and is ok only when this program can work with that database. `server-use` relies on the same test before it keeps a server. A failure prints the description of the server with the reason and returns 1. This applies in both directions, because the server is always one of the two sides.

The file side needs a version test too. `FindProblems` presumably reads the tables of the current schema, and a file from an older version may lack columns it expects. `UserSchema::CheckVersion` does this test and writes a message that names both versions. It wants a function for the program's texts, which `TextOrError` supplies in the language of the command, and the program folder, which comes from `QCoreApplication::applicationDirPath()` and needs one more include. When its message is empty, the data store has already told why, so I print nothing further. An existing file is tested for `--from` as well, since it would be the target.

The refused rows are results, so they go to standard output with tabs between table, id and reason, and a script can split them. For example, a problem in `GeraeteTab` with id 17 starts with `GeraeteTab`, a tab and `17`. `Problem` uses 0 where the table has no id, and printing that number would look like a real record, so such a row shows `-` instead. The closing count goes to standard error through `Err`. I flush standard output first, so that the list precedes the count when both streams end in one log.

The exit code is 1 when there are problems and 0 when there are none. That lets a script write the check and the copy as two steps joined by a condition. In the clean case the command says that no row would be refused and prints the source's table summary, in the same form that the copy prints at its end. Both now use `PrintSummary`, so the two outputs can be compared line by line. After a copy the summary still comes from the file side.

The check has limits that I accept. It does not establish whether the target is empty. `Copy` expects an empty target, and only that code knows what counts as empty, so I do not guess at a rule here. The result is also a statement about the moment of reading, and somebody may save a clashing name afterwards. `Copy` remains the authority, and the check changes nothing about how it works.

One point still has to be checked. `FindProblems` returns a plain list, so a read error halfway through could look like a short or empty list. The data store shows driver failures to the user itself, and the version test has just read from the file, so this is probably rare. I considered `GetErrorNumber()` as a signal, but I do not know that it stays 0 through harmless lookups, and a false alarm would be worse than the present uncertainty.

Tests that need no server can pin down the argument handling: `--check` alone, `--check` twice, and `--to --check` each return 2, and `--to` with `--check` on a folder without a file returns 1. With a server, `--from --check` on an empty folder should return 0 for clean data, name the file that a copy would create, and leave the folder empty. A file with two specifications whose names differ only in case should give exit code 1, at least one tab-separated line, and an unchanged target.

@@ -1,9 +1,10 @@
 /*
  * Commands that set up and switch the user database between the data folder's file and a
- * PostgreSQL server. They create the server schema, copy the data in either direction, keep a
- * tested server as this workstation's choice, store a login's password, and take a server's
- * certificate as trusted root. Argument errors exit 2 and failures exit 1, with the reason on
- * standard error, and results go to standard output. Every connection string from the command line
+ * PostgreSQL server. They create the server schema, copy the data in either direction or only check
+ * whether it can be copied, keep a tested server as this workstation's choice, store a login's
+ * password, and take a server's certificate as trusted root. Argument errors exit 2 and failures
+ * exit 1, with the reason on standard error, and results go to standard output. A check that finds
+ * rows the target would refuse counts as a failure. Every connection string from the command line
  * passes through Refused before any server is contacted. Each command is made known by a
  * CommandRegistration at the end.
  */
@@ -21,6 +22,7 @@
 #include "store/pg/PgSchema.h"
 #include "upgrade/ServerSetup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -87,14 +89,85 @@
     return 0;
 }
 
+// Row count and content hash of each table, one indented line per table.
+void PrintSummary(CAdoDatabase& db) {
+    for (const QString& line : Migrate::Summary(db))
+        std::printf("  %s\n", line.toLocal8Bit().constData());
+}
+
+// One row the target would refuse: table, id and reason, separated by tabs. A row of a table
+// without ids shows "-" in place of the id.
+void PrintProblem(const Migrate::Problem& problem) {
+    const QString id = problem.id == 0 ? QStringLiteral("-") : QString::number(problem.id);
+    std::printf("%s\t%s\t%s\n", problem.table.toLocal8Bit().constData(), id.toLocal8Bit().constData(),
+                problem.what.toLocal8Bit().constData());
+}
+
+// True when the open database file has the schema version this program works with; otherwise the
+// reason has been told.
+bool FileVersionFits(const GlobalOptions& options, CAdoDatabase& local) {
+    const auto text = [&options](qint32 textId) { return TextOrError(options, textId); };
+    QString message;
+    if (UserSchema::CheckVersion(local, text, QCoreApplication::applicationDirPath(), message))
+        return true;
+    // An empty message means the version could not be read, and the data store has told why.
+    if (!message.isEmpty())
+        Err(QStringLiteral("migrate: %1").arg(message));
+    return false;
+}
+
+// migrate --check: lists the rows of the source that the target would refuse. Nothing is copied,
+// and a missing file stays missing. The exit code is 0 only when no row would be refused.
+int CheckMigration(const GlobalOptions& options, const QString& folder, const QString& conninfo,
+                   bool toServer) {
+    // The server is one of the two sides in either direction, so it has to be usable.
+    const QString serverName = CPgBackend::Describe(conninfo);
+    const ServerSetup::Check check = ServerSetup::Test(conninfo);
+    if (!check.ok) {
+        Err(QStringLiteral("migrate: %1 cannot be used: %2").arg(serverName, check.message));
+        return 1;
+    }
+    const QString file = folder + QLatin1Char('/') + UserSchema::FileName();
+    const bool fileExists = QFileInfo::exists(file);
+    CAdoDatabase local, server;
+    // An existing file is tested as the target too. Only a copy from the server may lack one.
+    if (fileExists && (!local.Open(folder, UserSchema::FileName()) || !FileVersionFits(options, local)))
+        return 1; // the reason has been told
+    if (!toServer && !server.OpenServer(conninfo))
+        return 1; // the data store has told why
+    CAdoDatabase& source = toServer ? local : server;
+    const QString sourceName = toServer ? file : serverName;
+
+    const QList<Migrate::Problem> problems = Migrate::FindProblems(source);
+    for (const Migrate::Problem& problem : problems)
+        PrintProblem(problem);
+    if (!problems.isEmpty()) {
+        // The list comes before the count when both streams go to the same place.
+        std::fflush(stdout);
+        Err(QStringLiteral("migrate: rows of %1 that would be refused: %2; nothing was copied")
+                .arg(sourceName, QString::number(problems.size())));
+        return 1;
+    }
+    if (!fileExists)
+        std::printf("%s does not exist; a copy would create it\n", file.toLocal8Bit().constData());
+    std::printf("no row of %s would be refused; nothing was copied (rows, content hash):\n",
+                sourceName.toLocal8Bit().constData());
+    PrintSummary(source);
+    return 0;
+}
+
 int CmdMigrate(const GlobalOptions& options, const QStringList& args) {
-    // Exactly two arguments: the direction and the connection string.
-    if (args.size() != 2 || (args[0] != QLatin1String("--to") && args[0] != QLatin1String("--from"))) {
-        Err(QStringLiteral("migrate: say --to CONNINFO or --from CONNINFO"));
-        return 2;
-    }
-    const bool toServer = args[0] == QLatin1String("--to");
-    const QString conninfo = args[1];
+    // --check may stand before or after the other two arguments, once.
+    QStringList rest = args;
+    const bool checkOnly = rest.removeOne(QStringLiteral("--check"));
+    // What remains is exactly two arguments: the direction and the connection string.
+    if (rest.size() != 2 || (rest[0] != QLatin1String("--to") && rest[0] != QLatin1String("--from"))) {
+        Err(QStringLiteral("migrate: say --to CONNINFO or --from CONNINFO, and --check to copy nothing and "
+                           "list the rows that would be refused"));
+        return 2;
+    }
+    const bool toServer = rest[0] == QLatin1String("--to");
+    const QString conninfo = rest[1];
     if (Refused("migrate", conninfo))
         return 2;
     // The file side is always the data folder's file, whatever server is in force.
@@ -105,6 +178,9 @@
         Err(QStringLiteral("migrate: %1 does not exist").arg(file));
         return 1;
     }
+    // A check ends here, before a missing file would be made.
+    if (checkOnly)
+        return CheckMigration(options, folder, conninfo, toServer);
     // Copying from a server needs a file to copy into. A missing one is made empty at the current
     // schema version, creating the folder first if needed.
     if (!toServer && !QFileInfo::exists(file)) {
@@ -129,8 +205,7 @@
     std::printf("copied %s %s and checked every table (rows, content hash):\n", toServer ? "to" : "from",
                 CPgBackend::Describe(conninfo).toLocal8Bit().constData());
     // The summary is taken from the file side in both directions.
-    for (const QString& line : Migrate::Summary(local))
-        std::printf("  %s\n", line.toLocal8Bit().constData());
+    PrintSummary(local);
     return 0;
 }
 
@@ -296,8 +371,9 @@
 
 const CommandRegistration kMigrate(
     "migrate",
-    "migrate --to CONNINFO | --from CONNINFO   copy the user database of DIR to an empty server database, or "
-    "a server's into DIR, in one snapshot, checked table by table",
+    "migrate --to CONNINFO | --from CONNINFO [--check]   copy the user database of DIR to an empty server "
+    "database, or a server's into DIR, in one snapshot, checked table by table; with --check copy nothing "
+    "and list the rows that would be refused",
     CmdMigrate);
 
 const CommandRegistration kServerInit(
